The Accept-Language value we send takes its language tags from the person's locale names almost unchanged. Names that differ only in letter case, such as "de_de" and "de_DE", count as two languages, and "EN" is not recognised as "en". A name with an empty part, such as "de_" or "_DE", is sent as a malformed tag.

Tags should have the usual spelling ("de-DE", "zh-Hant-TW"), the same language should be named once whatever its letter case, and names with an empty part should be left out. Well-formed names in the usual spelling must give the same value as today.

The only check a locale name passes today is is_plain_locale_name. It wants a name that is not empty, is neither "C" nor "POSIX", and holds nothing but ASCII letters, digits, "_" and "-". accept_language then copies the name, turns each "_" into "-" and stores the result unless an equal string is already in tags. So the check is about characters, and nothing looks at how those characters form a tag.

Two problems follow from that. The comparison with std::find is exact, while language tags are case-insensitive by definition, so two spellings of one language are not recognised as a repeat. And separators count as good characters wherever they stand, so a name can begin or end with one, or have two in a row, and still pass.

Take the names "de_de", "de_DE" and "de". Under the present lines tags becomes "de-de", "de-DE", "de", and the search for "en" then finds nothing. The header documents quality values that fall by 0.1 with each place in a short list, so the repeat costs a step and pushes "de" and everything after it further down. Under the new lines the first two names both give "de-DE", the second is dropped, and tags holds "de-DE", "de" before the "en" check.

Now take "de_" and "de". Today the first name passes the check and becomes "de-", which is no valid language range, and a strict server may reject the value because of it. With the change "de_" gives no tag, and tags holds just "de". The names come from g_get_language_names(), which reads the person's environment, so a slip of this sort in a LANGUAGE setting can probably reach the request that api_client.cpp builds.

I could fix the repeats alone by comparing without regard to case. That would keep whichever spelling came first, so "de-de" would still go out, and the later search for "en" would need the same special comparison. Bringing every tag to one spelling before it is stored is simpler: the existing std::find calls then do the right thing as they are. A single name "EN" shows this, because it is stored as "en" and the check for "en" finds it, where today "EN" is stored and the check misses it.

The spelling I want is the one RFC 5646 recommends. Everything is lowercase, except that a two-letter part after the first is uppercase and a four-letter part after the first has a capital initial. That covers regions such as "DE" and scripts such as "Hant" without any table of known codes. The RFC makes one more exception: parts that follow a single-character part, as in "en-CA-x-ca", stay lowercase. I follow it too, with a flag that stays set once such a part has been seen, since leaving it out would make the rule only nearly right.

To do this I have to look at the parts of a name rather than at the whole, so the character check moves down a level. is_subtag takes one part and demands that it is not empty and consists of ASCII letters and digits. The separators leave the accepted set because the split in language_tag consumes them. The effect on other characters is unchanged: a name such as "de_DE.UTF-8" or "sr_RS@latin" has a part with "." or "@" in it, and is left out as before.

language_tag returns std::optional, because "this name makes no tag" is an ordinary outcome and an empty string would leave the caller to know a convention. Its loop runs while at is at most name.size(), and that bound matters. For "de_" the position after the separator equals the size, so the loop goes round once more, sees an empty part and gives up. For "de" the position ends one past the size and the loop stops. An empty name fails on its first part, so it needs no check of its own.

I drop a name with an empty part instead of repairing it. Removing the stray separator from "de_" would be harmless, but the same repair would turn "_DE" into "de", presenting a region code as a language code. In general that is a guess, and a wrong one for many countries. Leaving the name out is also how names that make no tag are already treated.

For the letter case I use g_ascii_tolower and g_ascii_toupper instead of std::tolower and std::toupper. The standard functions follow the C locale of the process, which in a desktop program is probably the person's own, and a tag must not depend on that. GLib is already in use here, so this brings no new dependency; the one new include is the standard optional header. The comparison with "C" and "POSIX" stays exact, since those are the names that the C library defines.

Callers see no difference for names in the usual form. "de_DE" still gives "de-DE" and "de" still gives "de", in the same order, and the cut to MAX_LANGUAGES - 1 still comes after the repeats are gone. I do not check how long a part is, so an overlong part passes as it does now. The header's description of accept_language remains true, because it already promises that repeats go.

The unit tests should pin down the spelling, with "zh_hant_tw" giving "zh-Hant-TW" and "en_ca_x_ca" giving "en-CA-x-ca". They should also cover "de_de" next to "de_DE", "EN" alone giving just "en", and each of "de_", "_DE" and "de__DE" being left out. Names that already have the usual spelling belong beside them, to show that their value stays as it is.

@@ -1,6 +1,7 @@
 #include "i18n.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ludaro {
 
@@ -41,32 +42,65 @@
 
 namespace {
 
-// "C" and "POSIX" name no language. Only letters, digits, "_" and "-" can
-// make a language tag, and nothing else from the environment may reach a
-// request's head.
-bool is_plain_locale_name(const std::string& name) {
-  return !name.empty() && name != "C" && name != "POSIX" &&
-         std::all_of(name.begin(), name.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-';
-         });
+// Only letters and digits can make a part of a language tag, and nothing else
+// from the environment may reach a request's head.
+bool is_subtag(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
 }
 
 // Quality values go down to 0.01, which leaves room for a hundred languages.
 constexpr std::size_t MAX_LANGUAGES = 100;
+
+// Adds one part in lowercase or, unless `lowercase` asks for that throughout,
+// a region ("DE") in capitals and a script ("Hant") with a capital initial.
+// The ASCII functions keep the person's locale out of it.
+void append_subtag(std::string& tag, std::string_view part, bool lowercase) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const bool capital = !lowercase && (part.size() == 2 || (part.size() == 4 && i == 0));
+    tag += capital ? g_ascii_toupper(part[i]) : g_ascii_tolower(part[i]);
+  }
+}
+
+// The language tag for a locale name, in the spelling RFC 5646 recommends, so
+// that equal tags are equal strings: "de_de" gives "de-DE", "ZH_hant_tw" gives
+// "zh-Hant-TW". "C" and "POSIX" name no language, and a name with an empty
+// part ("de_", "_DE") or a character that no tag may hold gives none either.
+std::optional<std::string> language_tag(std::string_view name) {
+  if (name == "C" || name == "POSIX") {
+    return std::nullopt;
+  }
+  std::string tag;
+  tag.reserve(name.size());
+  // Whatever follows a part of one character stays lowercase: "en-CA-x-ca".
+  bool after_single = false;
+  std::size_t at = 0;
+  // A separator at the very end leaves one more part to see, an empty one.
+  while (at <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of("_-", at), name.size());
+    const std::string_view part = name.substr(at, end - at);
+    if (!is_subtag(part)) {
+      return std::nullopt;
+    }
+    if (at > 0) {
+      tag += '-';
+    }
+    append_subtag(tag, part, at == 0 || after_single);
+    after_single = after_single || part.size() == 1;
+    at = end + 1;
+  }
+  return tag;
+}
 
 }  // namespace
 
 std::string accept_language(const std::vector<std::string>& language_names) {
   std::vector<std::string> tags;
   for (const std::string& name : language_names) {
-    if (!is_plain_locale_name(name)) {
-      continue;
-    }
-    std::string tag = name;
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-      tags.push_back(std::move(tag));
+    std::optional<std::string> tag = language_tag(name);
+    if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) {
+      tags.push_back(std::move(*tag));
     }
   }
   tags.resize(std::min(tags.size(), MAX_LANGUAGES - 1));  // room for "en"
